The restrained nodes tests do not check a node whose group is `NoGroup` (17171). Such a node counts as ungrouped, so its label should print without a group suffix. Pin that down, along with the real group number just below it, so a false "-G17171" cannot slip into the listing.

`NoGroup`, declared in `base/group_codes.h` with the value 17171, is the group that an ungrouped entity counts as in group range mode. The rule stated beside it is that a label of this group prints no suffix. This test file does not include that header, and none of its restrained node cases uses the constant. If the label code treated only group 0 as ungrouped, node 8 in `NoGroup` would print as "8-G17171", and nothing here would notice.

That mistake would also be easy to overlook in a listing. "8-G17171" has eight characters, so the codes would still start at column 10 and the row would keep its shape. Only the label would be wrong, so the test has to compare the whole row text. A check on the line count or the code columns would not be enough.

I give this its own test with two restrained nodes, because the rule is separate from label width and line wrapping. Node 8 gets `NoGroup` and codes 1 1 1 0 0 0, so its row must be "8" at column 1 and the codes from column 10. Node 9 gets group 17170 and codes 0 0 0 1 1 1, so its row must begin with "9-G17170". The second node matters because it rules out a range comparison that would hide large but genuine group numbers. I write 17170 as a literal so that it can be read directly against the expected label.

The size assertion covers five heading lines, two rows, the empty line and the closing rule, nine lines in total, and it protects the indexing that follows. I include `base/group_codes.h` directly. The constant probably already arrives through the model headers, but the test should not depend on that. I expect the section to follow the stated rule already, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Spring/couple, IC and RC constants tables and the restrained nodes.
 #include <gtest/gtest.h>
 
+#include "base/group_codes.h"
 #include "sections/section_context.h"
 #include "sections/sections.h"
 
@@ -134,6 +135,26 @@
                 "", std::string(105, '=')}));
 }
 
+// A node of NoGroup counts as ungrouped and prints bare; the group number just below it still shows.
+TEST(RestrainedNodes, NoGroupPrintsBareLabel) {
+  SectionContext t;
+  t.s.MaxNodeLabel = 9;
+  t.s.RestrainedNodeCount = 2;
+  t.Allocate();
+  t.m.RestraintTable[1].RestrainedNode = 8;
+  t.m.RestraintTable[1].Codes = {0, 1, 1, 1, 0, 0, 0};
+  t.m.RestraintTable[2].RestrainedNode = 9;
+  t.m.RestraintTable[2].Codes = {0, 0, 0, 0, 1, 1, 1};
+  t.m.NodeGroup[8] = NoGroup;
+  t.m.NodeGroup[9] = 17170;
+  WriteRestrainedNodes(t.ctx);
+  auto lines = t.Lines();
+  // 5 heading lines, the two rows, then the empty line and the rule.
+  ASSERT_EQ(lines.size(), 5u + 2u + 2u);
+  EXPECT_EQ(lines[5], Cols().At(1, "8").At(10, "         1         1         1         0         0         0").line);
+  EXPECT_EQ(lines[6], Cols().At(1, "9-G17170").At(10, "         0         0         0         1         1         1").line);
+}
+
 // With no restrained nodes, the empty line before the rule still follows the column headings.
 TEST(RestrainedNodes, NoRestraintsStillWriteHeadingsAndRule) {
   SectionContext t;
